A scene's asset names can be looked up in a resolver given at registration or in the one its document carries, but the scene tests leave much of that choice unchecked. They should confirm that a registered document uses its own resolver as it stands at each load, and that a mesh is reported missing and left none once that resolver is gone. They should also confirm that a resolver given at registration goes before the document's own, and that one given for a folder reaches its scenes. Otherwise a scene could silently load the wrong mesh.

The menu scene in `kMenu` is already suited to this. Its second root has a `Probe` whose `Shape` field names the mesh "logo", so the value of `Shape` after a load shows directly where the name was looked up. The folder test uses this in the negative direction: with no resolver, loading "Main" logs that the mesh 'logo' is unknown because there are no assets to look in, and the field is none.

The positive direction and the precedence rules need the same care. `RegisterSceneDocument` has an overload that takes a parsed `TemplateDocument`, and its contract is that a null resolver means the document's own resolver, asked at each load. A document holds that resolver weakly, while the scene's builder holds the one given at registration strongly. These are two lifetimes and one order of precedence, and a small slip in the implementation could swap them without any error being logged.

I want the timing to be part of the check. If the resolver were set on the document before registration, a builder that read it once at registration would pass as well. So I register the scene "Own" first and call `SetResolver` afterwards. With the contract kept, loading "Own" gives a `Shape` equal to `logo`. A builder that took the resolver too early would find none, and the comparison would fail.

The same scene then serves for the weak hold. The test owns the only strong pointer to the resolver, so resetting `assets` leaves the document with nothing to ask. The second load must still succeed, because a missing asset is a field error and does not make the load fail. `Shape` must be null, and the log must contain the same "no assets to look in" error the folder test expects, except that it starts with "Template 'Shared'", since the document was parsed under that name. I open the `LogCapture` only after the first load, so the error can only come from the second one.

For precedence I give one document its own resolver and register it under two names, once with another resolver and once without. Both resolvers know "logo" but hold different `Mesh` objects, so a mix-up shows up as the wrong pointer. Loading "Given" must give `givenLogo`, and loading "Own" must give `ownLogo`. Loading "Own" second also shows that the resolver given for one scene does not stick to the shared document.

In the folder test I register the same folder again, this time with a resolver. The count must still be 1, because the files are the same, and the new registration replaces the earlier "Main". Where the first load of "Main" ends with the unknown mesh error, the load after the second registration must end with `Shape` equal to `logo`. The resolver is passed as a temporary, so this also requires the folder's scenes to keep it alive. Reusing the existing folder avoids writing the files a second time, and it has to happen before the folder is removed at the end of the test.

Every case needs a resolver that knows "logo" and needs to read `Shape` after a load, so two small helpers next to `kMenu` are worthwhile. The one that reads the mesh looks for the `Probe` with `FindObjectOfType` and expects it to be there. Without that expectation, a scene that loaded no `Probe` at all would look like a scene whose mesh was not found, and the null check after the reset would pass for the wrong reason. The opening comment should mention the resolver checks too, since it lists what the tests do.

I considered checking `Resolver()` on the document directly, but that would only test the document and not what a loaded scene receives. Comparing mesh pointers after `LoadScene` covers the whole path. I leave the case of a given resolver that lacks the name alone: the exact error text for it probably differs from the one used here, and I would have to confirm it before pinning it down.

@@ -2,8 +2,8 @@
  * Checks scenes that are described by JSON text and registered with an engine under a name.
  * Registering parses the text, and LoadScene then replaces the current objects with newly made
  * ones. The tests follow references between root objects, write a loaded scene back and load the
- * result, and register a folder of scene files. Text that cannot be read must leave no scene
- * behind.
+ * result, check which resolver a scene's asset names are looked up in, and register a folder of
+ * scene files. Text that cannot be read must leave no scene behind.
  */
 #include "engine/assets/scene_document.h"
 
@@ -30,6 +30,20 @@
   {"id": "cam", "name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
   {"name": "Menu", "components": [{"type": "Probe", "fields": {"Target": {"ref": "cam"}, "Shape": "logo"}}]}
 ]})";
+
+// A resolver that knows `logo` under the name kMenu uses.
+std::shared_ptr<engine::MemoryAssetResolver> AssetsWithLogo(const std::shared_ptr<engine::Mesh>& logo) {
+  auto assets = std::make_shared<engine::MemoryAssetResolver>();
+  assets->Add("logo", logo);
+  return assets;
+}
+
+// The mesh held by the Probe of a loaded kMenu scene; null when its name was not resolved.
+std::shared_ptr<engine::Mesh> LoadedShape(Engine& engine) {
+  Probe* probe = engine.FindObjectOfType<Probe>();
+  EXPECT_NE(probe, nullptr);
+  return probe ? probe->Shape : nullptr;
+}
 
 TEST(SceneDocument, LoadsByNameReplacingTheSceneWithReferencesAcrossRoots) {
   Engine engine;
@@ -83,6 +97,41 @@
   EXPECT_TRUE(log.Contains(LogLevel::ERROR, engine::SceneManager::UnknownSceneMessage("Broken")));
 }
 
+TEST(SceneDocument, DocumentsOwnResolverIsAskedAtEachLoad) {
+  Engine engine;
+  auto logo = std::make_shared<engine::Mesh>("logo");
+  auto assets = AssetsWithLogo(logo);
+  auto document = engine::TemplateDocument::Parse(kMenu, "Shared");
+  engine::RegisterSceneDocument(engine, "Own", document);
+  document->SetResolver(assets);  // after registration: only the load may look at it
+  ASSERT_TRUE(engine.LoadScene("Own"));
+  EXPECT_EQ(LoadedShape(engine), logo);
+
+  // The document holds its resolver weakly, so the next load has nothing to look in.
+  assets.reset();
+  LogCapture log;
+  ASSERT_TRUE(engine.LoadScene("Own"));
+  EXPECT_EQ(LoadedShape(engine), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::ERROR,
+                           "Template 'Shared': object 'Menu', component 'Probe', field 'Shape': unknown mesh 'logo' "
+                           "(no assets to look in); the field is none"));
+}
+
+TEST(SceneDocument, ResolverGivenAtRegistrationGoesBeforeTheDocumentsOwn) {
+  Engine engine;
+  auto ownLogo = std::make_shared<engine::Mesh>("own");
+  auto givenLogo = std::make_shared<engine::Mesh>("given");
+  auto own = AssetsWithLogo(ownLogo);
+  auto document = engine::TemplateDocument::Parse(kMenu, "Shared");
+  document->SetResolver(own);
+  engine::RegisterSceneDocument(engine, "Given", document, AssetsWithLogo(givenLogo));
+  engine::RegisterSceneDocument(engine, "Own", document);
+  ASSERT_TRUE(engine.LoadScene("Given"));
+  EXPECT_EQ(LoadedShape(engine), givenLogo);
+  ASSERT_TRUE(engine.LoadScene("Own"));
+  EXPECT_EQ(LoadedShape(engine), ownLogo);
+}
+
 TEST(SceneDocument, FolderRegistersEverySceneFileUnderItsName) {
   const auto folder = std::filesystem::path(PRISMORA_BINARY_DIR) / "scene_document_test";
   // Files left by an interrupted run would change the count, so the folder starts empty.
@@ -108,6 +157,12 @@
                            "Template 'Main': object 'Menu', component 'Probe', field 'Shape': unknown mesh 'logo' (no "
                            "assets to look in); the field is none"));
 
+  // Registered again with a resolver, "Main" is replaced by a scene that finds its mesh.
+  auto logo = std::make_shared<engine::Mesh>("logo");
+  EXPECT_EQ(engine::RegisterSceneFolder(engine, folder, AssetsWithLogo(logo)), 1);
+  ASSERT_TRUE(engine.LoadScene("Main"));
+  EXPECT_EQ(LoadedShape(engine), logo);
+
   // A folder that does not exist gives 0 scenes and no exception.
   EXPECT_EQ(engine::RegisterSceneFolder(engine, folder / "missing"), 0);
   std::filesystem::remove_all(folder);
